When a lobbyd process dies, its players usually try to log in again at once on another process sharing the database. Claim refuses them as long as the dead process's presence row stands, and that row goes only with the next periodic sweep. A player whose server has just crashed is thus told the account is already online. Claim should succeed right away when the holder is dead, and still refuse when it is alive. Events must still come out of Take in a sensible order, and packets waiting for the player's earlier session must not reach the new one.

Claim today is a single INSERT into presence with ON CONFLICT DO NOTHING, and it returns whether the count is 1. A row left by a dead process conflicts in the same way as a row of a live one. The count is then 0 in both cases, and the caller cannot tell the two apart. The login code of the hub treats a false answer as an account that is online already, so a player with no live session gets refused.

The knowledge needed to do better is already in the class, but only Sweep uses it. Sweep lists the other numbers in lobby_servers, tries pg_try_advisory_lock on each, and calls Clear for a number whose lock it gets. Take starts a sweep only when kSweepEvery has passed since the last one, and the comment there gives that as 500 ms. Between two sweeps a stale row simply stands.

Take an example. Process 3 holds the row of account "Kim" and dies just after process 5 has swept at 0 ms. Kim logs in on process 5 at 200 ms. Under the present lines the INSERT changes 0 rows and Claim returns false. A Take at 400 ms does not sweep either, so Kim is refused until a Take at 500 ms or later sweeps, unless another process cleans up first.

With the new Claim, the first INSERT at 200 ms still changes 0 rows. Claim then reads the server column of that row and gets 3, tries the lock of process 3, and gets "t" because the session that held it has ended. Clear removes what process 3 held, the second INSERT changes 1 row, and Claim returns true. Had process 3 been alive, the lock would have answered "f", the second INSERT would have changed 0 rows again, and the answer would have been false as today.

The simplest alternative is to shorten kSweepEvery, but that only narrows the window and makes each process try every other lock more often for as long as it runs. Calling the whole Sweep from Claim would also work, yet it tests every registered process when only one holds the row. I prefer to pull the body of the Sweep loop out into ClearIfDead, which takes one number. Sweep and Claim then share the same test and the same cleanup, and a normal login still costs one statement.

The row may also belong to this process itself. Claim returns false in that case before it touches any lock. Normally the own lock is held by listen_, so the try would fail anyway, but if that session were lost the try could succeed and the process would clear itself. Comparing the number with server_ avoids that, and the result for an account claimed here already is the same false that the lone INSERT gives.

The second INSERT runs even when ClearIfDead clears nothing. Another process may have swept between the first INSERT and the SELECT, in which case there is no holder row left and the account is free. If another process is in the middle of the cleanup and holds the lock, the try here fails and the second INSERT decides by what it finds. In the worst case that gives one more refusal, as happens today. Waiting on the lock instead is not an option, because behind a live process the wait would not end.

Two processes may also claim the same account at once after a crash. The DELETE on lobby_servers lets one of them do the cleanup, and the INSERT lets one of them have the row. Claim therefore needs no transaction of its own around these steps, and it must not open one, because Clear ends with its own COMMIT on query_.

The order of events needs more care than the claim itself. At present Take moves gone_ to the front of its result, and its comment relies on Join being the only place that leaves events there. If Claim also filled that list, a kServerGone for process 3 would come out ahead of a kEnter that process 3 sent before it died and that is still unread on listen_. The hub would then drop the members of process 3 first and probably add one back that nothing removes later.

I therefore keep one queue, pending_, in the order in which things became known. Receive reads the arrived notifications into it, and Clear calls Receive as soon as it knows the cleanup is its own, before it queues anything. In the example the queue holds the kEnter and then the kServerGone. Take calls Receive, sweeps if a sweep is due, and hands out the whole queue. For a sweep inside Take this gives the order that the present lines produce: arrivals first, then what the sweep found.

Receive empties the socket, so a wake-up could be lost if events were queued from Claim and the descriptor then stayed quiet. That is why the call sits under the check of mine in Clear and not before it. A process that does the cleanup itself also sends notifications about it, and its own notifications come back on listen_ when the transaction commits. The descriptor thus probably turns readable again after anything has been queued this way. Receive drops these returned notifications by the process ID of query_, just as Take does now.

There is one new case for packets. If both sides of a barter were on the dead process, Clear queues a kToAccount event for each of them. Kim would then be online here by the time of the next Take and would receive the end of a barter that the new session never had. After a successful claim I drop the kToAccount events in pending_ for that account, compared with LobbySameId so that the spelling of the ID does not matter. This also applies when the first INSERT succeeds, because an earlier claim by the other side may have done the cleanup already.

One thing in the hub still has to be checked. It has a test for players who are gone that asks both FindOnline and Elsewhere, and an account that is back online before kServerGone is applied counts as present there. The same can probably happen today when a player logs in on the process that swept before another process has handled the notification, so I do not treat it as a reason against the change.

A test against a real database should open two meshes and end the first one's connections without running its destructor. A Claim on the second within 500 ms of its last sweep should return true, and the next Take should contain one kServerGone with the first one's number, placed after any event the first had published. With the first mesh alive, Claim should return false and Take should show no kServerGone. A barter between two accounts of the dead process should leave no kToAccount event for the one that has claimed again.

@@ -56,7 +56,7 @@
     LobbyPgResult listen(PQexec(listen_, (std::string("LISTEN ") + kMeshChannel).c_str()));
     if (!listen.ok()) return Failed(listen_, "listening", error);
     // Clears what processes that died earlier left behind, before this one reads the tables; the
-    // events it finds wait in gone_ for the first Take.
+    // events it finds wait in pending_ for the first Take.
     Sweep();
     return true;
   }
@@ -64,12 +64,28 @@
   uint32_t Server() const override { return server_; }
 
   bool Claim(std::string_view account) override {
-    // The key is the folded form of the ID, so spellings that differ only in ASCII case claim the
-    // same row. When a row is there already the insert changes nothing, and the count is 0 instead
-    // of 1.
-    LobbyPgResult r(LobbyPgExec(query_, "INSERT INTO presence (key, server, id) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-                                {LobbyPgBytes(LobbyIdKey(account)), LobbyPgInt(server_), LobbyPgBytes(account)}));
-    return r.changed() == 1;
+    bool claimed = TryClaim(account);
+    if (!claimed) {
+      // The row may be left from a process that died since the last sweep; its player need not wait
+      // for the next one.
+      LobbyPgResult holder(LobbyPgExec(query_, "SELECT server FROM presence WHERE key = $1", {LobbyPgBytes(LobbyIdKey(account))}));
+      if (holder.rows() == 1) {
+        uint32_t no = static_cast<uint32_t>(holder.Int(0, 0));
+        // Claimed here already; this process never tests its own lock.
+        if (no == server_) return false;
+        ClearIfDead(no);
+      }
+      // Tried again even if nothing was cleared here, as another process may have done it meanwhile.
+      // Behind a live process the answer stays false.
+      claimed = TryClaim(account);
+    }
+    // Packets still waiting for the account were meant for its earlier session.
+    if (claimed) {
+      std::erase_if(pending_, [&](const LobbyMeshEvent& e) {
+        return e.kind == LobbyMeshEvent::kToAccount && LobbySameId(e.account, account);
+      });
+    }
+    return claimed;
   }
 
   void Release(std::string_view account) override {
@@ -166,31 +182,17 @@
   }
 
   std::vector<LobbyMeshEvent> Take() override {
-    // Only the sweep in Join can have left events here, as each Take empties the list before it
-    // returns.
-    std::vector<LobbyMeshEvent> out = std::move(gone_);
-    gone_.clear();
-    // Reads what has arrived without waiting; PQnotifies below only hands out what this has
-    // buffered.
-    PQconsumeInput(listen_);
-    // The process ID of query_, not of listen_, since Notify sends through query_.
-    int self = PQbackendPID(query_);
-    while (PGnotify* n = PQnotifies(listen_)) {
-      // This process's own statements come back too; the hub already acted on them.
-      if (n->be_pid != self)
-        if (std::optional<LobbyMeshEvent> e = LobbyMeshDecode(n->extra)) out.push_back(std::move(*e));
-      // libpq allocates each notification and leaves it to the caller to free.
-      PQfreemem(n);
-    }
+    // Before the sweep, so what a process sent before it died is not handed out after the
+    // kServerGone found by it.
+    Receive();
     auto now = std::chrono::steady_clock::now();
     // However often Take is called, sweeps stay at least 500 ms apart. After one at 0 ms, calls at
     // 200 and 400 ms skip it and one at 600 ms sweeps; the next can come from 1100 ms on. With no
     // calls to Take there are no sweeps.
     if (now - lastSweep_ >= kSweepEvery) Sweep();
-    // Put behind the arrivals just read, so what a process sent before it died is not handed out
-    // after the kServerGone found by this sweep.
-    for (LobbyMeshEvent& e : gone_) out.push_back(std::move(e));
-    gone_.clear();
+    // What Join or a Claim left since the last Take stands first.
+    std::vector<LobbyMeshEvent> out = std::move(pending_);
+    pending_.clear();
     return out;
   }
 
@@ -325,26 +327,54 @@
   void Sweep() {
     lastSweep_ = std::chrono::steady_clock::now();
     LobbyPgResult others(LobbyPgExec(query_, "SELECT no FROM lobby_servers WHERE no <> $1", {LobbyPgInt(server_)}));
-    for (int i = 0; i < others.rows(); ++i) {
-      uint32_t no = static_cast<uint32_t>(others.Int(i, 0));
-      // Does not wait: a live process still holds its lock and the answer is "f". The server frees
-      // the lock of a dead one when its connection ends.
-      LobbyPgResult lock(LobbyPgExec(query_, "SELECT pg_try_advisory_lock($1, $2)", {LobbyPgInt(kMeshLockClass), LobbyPgInt(no)}));
-      if (lock.rows() != 1 || lock.Text(0, 0) != "t") continue;
-      // False when another process removed the number after it was listed above; that process has
-      // told the rest, so nothing is added here.
-      if (Clear(no)) {
-        LobbyMeshEvent e;
-        e.kind = LobbyMeshEvent::kServerGone;
-        e.server = no;
-        // Take drops this process's own notifications, so the hub here hears of it only through
-        // gone_.
-        gone_.push_back(e);
-      }
-      // The lock belongs to the session of query_ and would otherwise be kept after the sweep. It
-      // is given back only once Clear has ended its transaction.
-      LobbyPgResult unlock(LobbyPgExec(query_, "SELECT pg_advisory_unlock($1, $2)", {LobbyPgInt(kMeshLockClass), LobbyPgInt(no)}));
-    }
+    for (int i = 0; i < others.rows(); ++i) ClearIfDead(static_cast<uint32_t>(others.Int(i, 0)));
+  }
+
+  // Enters `account` in presence for this process; false when any process has it there already.
+  bool TryClaim(std::string_view account) {
+    // The key is the folded form of the ID, so spellings that differ only in ASCII case claim the
+    // same row. When a row is there already the insert changes nothing, and the count is 0 instead
+    // of 1.
+    LobbyPgResult r(LobbyPgExec(query_, "INSERT INTO presence (key, server, id) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
+                                {LobbyPgBytes(LobbyIdKey(account)), LobbyPgInt(server_), LobbyPgBytes(account)}));
+    return r.changed() == 1;
+  }
+
+  // Puts the notifications that have arrived behind the events already in pending_.
+  void Receive() {
+    // Reads what has arrived without waiting; PQnotifies below only hands out what this has
+    // buffered.
+    PQconsumeInput(listen_);
+    // The process ID of query_, not of listen_, since Notify sends through query_.
+    int self = PQbackendPID(query_);
+    while (PGnotify* n = PQnotifies(listen_)) {
+      // This process's own statements come back too; the hub already acted on them.
+      if (n->be_pid != self)
+        if (std::optional<LobbyMeshEvent> e = LobbyMeshDecode(n->extra)) pending_.push_back(std::move(*e));
+      // libpq allocates each notification and leaves it to the caller to free.
+      PQfreemem(n);
+    }
+  }
+
+  // Clears what process `no`, another than this one, held if its lock shows that it died.
+  void ClearIfDead(uint32_t no) {
+    // Does not wait: a live process still holds its lock and the answer is "f". The server frees
+    // the lock of a dead one when its connection ends.
+    LobbyPgResult lock(LobbyPgExec(query_, "SELECT pg_try_advisory_lock($1, $2)", {LobbyPgInt(kMeshLockClass), LobbyPgInt(no)}));
+    if (lock.rows() != 1 || lock.Text(0, 0) != "t") return;
+    // False when another process removed the number after the caller read it; that process has
+    // told the rest, so nothing is added here.
+    if (Clear(no)) {
+      LobbyMeshEvent e;
+      e.kind = LobbyMeshEvent::kServerGone;
+      e.server = no;
+      // Receive drops this process's own notifications, so the hub here hears of it only through
+      // pending_.
+      pending_.push_back(e);
+    }
+    // The lock belongs to the session of query_ and would otherwise be kept. It is given back only
+    // once Clear has ended its transaction.
+    LobbyPgResult unlock(LobbyPgExec(query_, "SELECT pg_advisory_unlock($1, $2)", {LobbyPgInt(kMeshLockClass), LobbyPgInt(no)}));
   }
 
   // Removes process `no` with its presence and games and tells the others;
@@ -356,6 +386,10 @@
     LobbyPgResult gone(LobbyPgExec(query_, "DELETE FROM lobby_servers WHERE no = $1", {LobbyPgInt(no)}));
     bool mine = gone.changed() == 1;
     if (mine) {
+      // What the dead process still sent goes ahead of the events queued from here on. The
+      // notifications of this transaction come back on listen_, so its descriptor turns readable
+      // again although this reads it empty.
+      Receive();
       // A barter with a side on the dead process ends on both sides.
       LobbyPgResult sides(LobbyPgExec(query_, "SELECT partner FROM barters WHERE key IN (SELECT key FROM presence WHERE server = $1)",
                                       {LobbyPgInt(no)}));
@@ -370,7 +404,7 @@
         LobbyPgResult(LobbyPgExec(query_, "DELETE FROM barters WHERE key = $1", {LobbyPgBytes(LobbyIdKey(ended.account))}));
         Notify(ended);
         // The partner may be online here, where the notification just sent is ignored.
-        gone_.push_back(std::move(ended));
+        pending_.push_back(std::move(ended));
       }
       LobbyPgResult b(LobbyPgExec(query_, "DELETE FROM barters WHERE key IN (SELECT key FROM presence WHERE server = $1)",
                                   {LobbyPgInt(no)}));
@@ -390,8 +424,9 @@
   // 0 until Join has drawn a number.
   uint32_t server_ = 0;
   std::chrono::steady_clock::time_point lastSweep_{};
-  // Events this process found out itself while sweeping, kept for Take to hand out.
-  std::vector<LobbyMeshEvent> gone_;
+  // Events for Take to hand out, in this order: those received from the others and those this
+  // process found out itself while clearing up after a dead one.
+  std::vector<LobbyMeshEvent> pending_;
 };
 
 PGconn* MeshConnect(const std::string& conninfo, std::string* error) {
